The parachute dialog's layout test says its three link fields stand one under another, each with its unit clear of the next, but it only compares their top edges. Fields that overlap, or a unit drawn over a field, still pass. The test should fail on such cramping, and report a missing link field as a failure rather than crash.

The link check takes the y() of each of the three controls and expects the values to increase. That proves an order and nothing more. The comment above it promises that each field has its unit clear of the next, yet no height, label or unit enters the comparison. The lambda also dereferences the result of findChild directly, so if a control id disappears from the dialog, the test dereferences a null pointer instead of failing with a message.

Suppose the three fields are 22 pixels high with tops at 40, 41 and 42. Today 40 < 41 and 41 < 42 both hold, so the test passes although the fields lie almost entirely on top of each other. With whole rectangles, the first field's bottom is 61, and 61 < 41 is false, so the test fails. With tops at 40, 68 and 96 the bottoms of the first two are 61 and 89, and both comparisons hold. QRect::bottom() is the last pixel row inside the rectangle, so fields that touch without a gap still count as clear, and the strict comparison is right.

I compare rectangles in the dialog's coordinates, not each control's own y(), because a label need not share a parent with the field it might cover. A small helper that maps a widget into the dialog serves both fields and labels, and it returns an empty rectangle for a null pointer. The test then asserts that each link rectangle is not empty, which names the missing control id. For the units I test every visible label of the dialog against each link field, since the units carry no id to find them by as far as I know. This also catches a caption that runs into a field.

Nothing that is checked now gets weaker: for rectangles that are not empty, a bottom above the next top implies that the tops are in order too. AddNumberRow places the label, field and unit in separate columns of a grid row, and the link fields are probably built that way, so the stricter checks should hold for the dialog as it is. The dialog has already been shown and settled by the loop before these checks, so the geometry is final when it is read.

@@ -37,6 +37,12 @@
     lefts.insert(field->mapTo(&page, QPoint(0, 0)).x());
   }
   return lefts;
+}
+
+// Where `widget` stands in `dialog`; empty when there is no such widget.
+QRect PlaceIn(QWidget& dialog, const QWidget* widget) {
+  if (widget == nullptr) return QRect();
+  return QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
 }
 
 void ExpectLabelsWhole(QWidget& page) {
@@ -84,12 +90,21 @@
     EXPECT_EQ(FieldLefts(*dialog).size(), 1u) << dialog->windowTitle().toStdString();
     ExpectLabelsWhole(*dialog);
   }
-  // The link's three fields stand one under another, each with its unit clear of the next.
-  const auto top = [&](int id) {
-    return parachuteDialog.findChild<QWidget*>(QStringLiteral("ctl_%1").arg(id))->y();
+  // The link's three fields stand one under another, clear of each other and of every label
+  // and unit.
+  const auto link = [&](int id) {
+    return PlaceIn(parachuteDialog,
+                   parachuteDialog.findChild<QWidget*>(QStringLiteral("ctl_%1").arg(id)));
   };
-  EXPECT_LT(top(kCtlLinkX), top(kCtlLinkY));
-  EXPECT_LT(top(kCtlLinkY), top(kCtlLinkZ));
+  for (const int id : {kCtlLinkX, kCtlLinkY, kCtlLinkZ}) {
+    ASSERT_FALSE(link(id).isEmpty()) << "control " << id;
+    for (QLabel* label : parachuteDialog.findChildren<QLabel*>()) {
+      EXPECT_FALSE(label->isVisible() && link(id).intersects(PlaceIn(parachuteDialog, label)))
+          << label->text().toStdString() << " over control " << id;
+    }
+  }
+  EXPECT_LT(link(kCtlLinkX).bottom(), link(kCtlLinkY).top());
+  EXPECT_LT(link(kCtlLinkY).bottom(), link(kCtlLinkZ).top());
 }
 
 TEST(DialogLayoutTest, AStopConditionDialogLeavesItsTitleRoom) {
